When the first start of the referential-integrity descriptors fails partway, `zksdRegisterRefIntegrityDescriptors` raises but leaves the classes it had already registered in their registries. No stop can remove them, because the failed start is not counted. A later start then fails on its first class with a duplicate-name error, even if the original cause is gone, and that error hides the cause.

A failed start should leave none of the classes it added behind and still raise the original error, so that starting again works once the cause is removed. Successful starts and stops must behave as they do today.

`zksdRegisterRefIntegrityDescriptors` counts its starts under `gRefIntegrityDescriptorsMutex`. Only the start that finds the count at 0 goes on to register fifteen classes, one call after another, inside a try block. If one of those calls raises, the catch block decrements the count and rethrows. That restores the counter, but the classes registered before the failing call stay in their registries.

The leftovers matter because registries refuse a name that is already present. `RegisterDescriptorClass` passes the class name to `Register`, whose default for duplicates is to raise `EStringListError`. The next start sees a count of 0, enters the try block again and begins with `TzkRefIntegrityDescriptor`. If the earlier attempt got past that class, its name is still there, so the retry fails at once with "String list does not allow duplicates". Whatever originally went wrong no longer shows in the error.

Stopping does not help either. `zksdUnregisterRefIntegrityDescriptors` returns immediately when the count is 0, and 0 is exactly what the failed start leaves. So the counter says that nothing is registered, the registries say otherwise, and neither function of the pair can bring them back into agreement.

Take a concrete case: the name `TzkBlockDeleteActionDescriptor` is already taken when the first start runs. It is the tenth class in the sequence, so nine registrations succeed, the tenth raises, and the count goes from 1 back to 0. Under the present code those nine classes remain. If the conflicting entry is then removed and the start is repeated, it raises on the first class. With the new code the nine are removed before the error leaves the function, and the repeated start registers all fifteen.

There is also a quieter effect. Dictionary streams look stored class names up through `FindFamilyClass`, so after a partial start some descriptor classes are found and others are not. In the example, a cascade-delete action would be recognised while a target-required action would be reported as unsupported. Having none of this call's classes is much easier to diagnose than having an arbitrary first part of them.

The fix needs to know how far the call got. I keep the classes in a constant table in which each entry holds two function pointers, one that adds the class and one that removes it. The start walks the table and increments a local `registered` after each successful addition. On failure it steps that number back to 0 and calls the matching removal each time. Both pointers come from one template, `RegistrationOf<T>`, so an entry cannot add one class and remove another.

The tempting shortcut is to call `Free` on the family registries from the catch block, as the stop function does for the four families whose roots are in this module. `Free` drops a registry whatever it holds, though. If the start failed because another unit had already put a class into one of those families, the shortcut would silently delete that unit's entry. A failed start should take back only what it added, and the count of successful additions expresses exactly that.

I also considered collecting removal functions in a vector as the classes are added. That needs memory while the start is in progress, and running out of memory is one of the ways a registration can fail. The table is fixed at compile time and the undo needs only an index. Another alternative is to ignore duplicates on the retry, but that would accept a foreign class under one of our names and hide a real conflict, so I reject it.

The failing class itself needs no cleanup. `Register` creates the registry on first use and resets it if adding the first entry raises, so a failed addition leaves no empty registry behind. On the way back, `UnregisterDescriptorClass` frees a registry once it becomes empty. If the very first class fails, `registered` is still 0, the undo loop does nothing, and only the counter is restored.

The original exception still reaches the caller, because the catch block ends with a bare `throw` after the undo. The removals are not declared `noexcept`, so in principle one could raise and replace that error. They only take entries out of a list, so I expect that not to happen in practice. One limit remains: unregistering a class removes every name it has in its family. A class that someone had separately registered under a second name would therefore lose that name too. I accept this, as the regular unregistration by class behaves the same way.

For callers whose start succeeds nothing changes. The table keeps the present order, and passing an empty name makes `RegisterDescriptorClass` use the class name, as its default argument does now. The undo can only run on the step from 0 to 1, when no other user relies on the classes, and it happens under the same lock. Several comments have to follow: the one on the counter, the one saying that each start needs its own stop, the hint beside the action macros about where a new class must be added, and those in the stop function.

A test should occupy the name of a class in the middle of the sequence, check that the start raises the duplicate error, and check that `FindFamilyClass` no longer finds the classes that precede it while the occupying entry is still present. It should then remove that entry, start again, and find all fifteen classes. A stop between the failed start and the retry should do nothing. Such a test has to begin with no start outstanding, because otherwise the function returns early and never reaches the registration.

@@ -21,10 +21,11 @@
 // sources look the other way, up through their owners, to find a table or its fields list. Field
 // sources also listen to that list so their stored number follows the field. The ensure and find
 // functions reach the tree from a table, and a counted registration pair makes its classes known
-// and withdraws them again.
+// and withdraws them again; a start that fails withdraws the classes it had registered.
 std::mutex gRefIntegrityDescriptorsMutex;
-// Starts not yet matched by a stop. Only the step from 0 to 1 registers and only the step from 1
-// to 0 unregisters, so several users can start and stop independently.
+// Starts not yet matched by a stop. Only the step from 0 to 1 registers and only a stop that goes
+// from 1 to 0 unregisters, so several users can start and stop independently. A start that fails
+// is not counted: it takes its own classes back and leaves 0, so the next start begins afresh.
 int gRefIntegrityDescriptorsStarts = 0;  // guarded by gRefIntegrityDescriptorsMutex
 
 // Shared by the indexed getters: an index outside the list gives nullptr instead of an exception.
@@ -275,7 +276,7 @@
       : TzkBaseActionDescriptor(owner) {}
 
 // The names must match those declared in the header, and a new one also needs its line in the
-// registration function below.
+// table of registered classes below.
 ZK_DEFINE_REF_ACTION(CascadeDelete)
 ZK_DEFINE_REF_ACTION(ClearDelete)
 ZK_DEFINE_REF_ACTION(SetDefaultDelete)
@@ -443,29 +444,60 @@
 
 // ---- Registration --------------------------------------------------------------------
 
+namespace {
+
+// What a start needs for one class: adding it to its family's registry and, when a later class
+// fails, removing it again.
+struct TzkRefIntegrityRegistration {
+  void (*add)(std::string_view name);  // an empty name stands for the class name
+  void (*remove)();
+};
+
+// Both operations come from the same T, so an entry cannot add one class and remove another.
+template <class T>
+constexpr TzkRefIntegrityRegistration RegistrationOf() noexcept {
+  return {&TzkBaseRegisterableDescriptor::RegisterDescriptorClass<T>,
+          &TzkBaseRegisterableDescriptor::UnregisterDescriptorClass<T>};
+}
+
+// The classes of this module in the order in which a start registers them.
+constexpr TzkRefIntegrityRegistration zkRefIntegrityClasses[] = {
+    RegistrationOf<TzkRefIntegrityDescriptor>(),
+    RegistrationOf<TzkReferenceDescriptor>(),
+    RegistrationOf<TzkCloneTargetCursorDescriptor>(),
+    RegistrationOf<TzkTableTargetCursorDescriptor>(),
+    RegistrationOf<TzkRelativeTargetCursorDescriptor>(),
+    RegistrationOf<TzkFieldSourceDescriptor>(),
+    RegistrationOf<TzkCascadeDeleteActionDescriptor>(),
+    RegistrationOf<TzkClearDeleteActionDescriptor>(),
+    RegistrationOf<TzkSetDefaultDeleteActionDescriptor>(),
+    RegistrationOf<TzkBlockDeleteActionDescriptor>(),
+    RegistrationOf<TzkCascadeModifyActionDescriptor>(),
+    RegistrationOf<TzkClearModifyActionDescriptor>(),
+    RegistrationOf<TzkSetDefaultModifyActionDescriptor>(),
+    RegistrationOf<TzkBlockModifyActionDescriptor>(),
+    RegistrationOf<TzkTargetRequiredActionDescriptor>(),
+};
+
+}  // namespace
+
 void zksdRegisterRefIntegrityDescriptors() {
   std::lock_guard<std::mutex> guard(gRefIntegrityDescriptorsMutex);
-  // The increment happens even when the call returns early, so each start needs its own stop.
-  // After two starts the count is 2 and the classes were registered once.
+  // The increment happens even when the call returns early, so each start that does not raise
+  // needs its own stop. After two starts the count is 2 and the classes were registered once.
   if (gRefIntegrityDescriptorsStarts++ > 0) return;
+  // How many classes of the table this call has added, and so how many a failure must take back.
+  size_t registered = 0;
   try {
-    using R = TzkBaseRegisterableDescriptor;
-    R::RegisterDescriptorClass<TzkRefIntegrityDescriptor>();
-    R::RegisterDescriptorClass<TzkReferenceDescriptor>();
-    R::RegisterDescriptorClass<TzkCloneTargetCursorDescriptor>();
-    R::RegisterDescriptorClass<TzkTableTargetCursorDescriptor>();
-    R::RegisterDescriptorClass<TzkRelativeTargetCursorDescriptor>();
-    R::RegisterDescriptorClass<TzkFieldSourceDescriptor>();
-    R::RegisterDescriptorClass<TzkCascadeDeleteActionDescriptor>();
-    R::RegisterDescriptorClass<TzkClearDeleteActionDescriptor>();
-    R::RegisterDescriptorClass<TzkSetDefaultDeleteActionDescriptor>();
-    R::RegisterDescriptorClass<TzkBlockDeleteActionDescriptor>();
-    R::RegisterDescriptorClass<TzkCascadeModifyActionDescriptor>();
-    R::RegisterDescriptorClass<TzkClearModifyActionDescriptor>();
-    R::RegisterDescriptorClass<TzkSetDefaultModifyActionDescriptor>();
-    R::RegisterDescriptorClass<TzkBlockModifyActionDescriptor>();
-    R::RegisterDescriptorClass<TzkTargetRequiredActionDescriptor>();
+    for (const TzkRefIntegrityRegistration& entry : zkRefIntegrityClasses) {
+      entry.add({});
+      ++registered;
+    }
   } catch (...) {
+    // Only the classes added by this call are removed, last to first. The class that failed is not
+    // among them: when its name was a duplicate, the entry found there belongs to someone else.
+    // Left in place, the added classes would make the next start fail as duplicates.
+    while (registered > 0) zkRefIntegrityClasses[--registered].remove();
     // Takes the failed start back out of the count; otherwise the next call would return early as
     // if the classes were registered.
     --gRefIntegrityDescriptorsStarts;
@@ -475,12 +507,14 @@
 
 void zksdUnregisterRefIntegrityDescriptors() {
   std::lock_guard<std::mutex> guard(gRefIntegrityDescriptorsMutex);
-  // A stop without a start returns before the decrement, so the count cannot go below 0. With two
-  // starts, the first stop leaves 1 and returns, and the second reaches 0 and goes on.
+  // A stop without a start returns before the decrement, so the count cannot go below 0. A stop
+  // after a failed first start does the same, as that start has withdrawn its classes itself. With
+  // two starts, the first stop leaves 1 and returns, and the second reaches 0 and goes on.
   if (gRefIntegrityDescriptorsStarts == 0 || --gRefIntegrityDescriptorsStarts > 0) return;
   // This class belongs to the family of all custom descriptors, so it is removed singly and the
   // others stay registered. The four families below have their roots in this module, and their
-  // registries are released whole.
+  // registries are released whole. A failed start removes class by class instead, since it may
+  // take back only what it added.
   TzkBaseRegisterableDescriptor::UnregisterDescriptorClass<TzkRefIntegrityDescriptor>();
   TzkReferenceDescriptor::RegistryVariable().Free();
   TzkBaseTargetCursorDescriptor::RegistryVariable().Free();
